The crash shim treats the sync of any folder as a step of a store write, even when that folder has nothing to do with a store. Such syncs use up step numbers, so a chosen kill step can land outside the store write. Folder syncs should count only for the folder that a store was most recently renamed into, so that kills hit the store write itself.

In `fsync`, a descriptor goes to `step()` if it is a temporary store file or if `is_dir_fd` accepts it. `is_dir_fd` asks only whether the descriptor is a directory. The folder sync that matters is the one that makes the rename of a store durable, but a sync of a log or cache folder passes the same check. It then takes a number from `step()`, and the process may even be killed there, where no store is at risk. It also moves the numbers of the steps that follow, so the same chosen number means different points depending on what else the game syncs.

Take a run that syncs `/data/logs`, then syncs a temporary store file, renames it to `/data/saves/hero.json` and syncs `/data/saves`. Counting just these calls, the present code gives them steps 1, 2, 3 and 4, so a kill at step 1 only tests the log folder. With the new check, the sync of `/data/logs` goes straight to `real_fsync`, and the other three calls become steps 1, 2 and 3. If the same run later syncs `/data/logs` again, that sync takes a number today and takes none afterwards.

The shim already sees the rename, and its target path says which folder has to be synced next. So I let `rename` remember that folder once `real_rename` has succeeded, and let `fsync` compare against it. I compare device and inode rather than path text, because the game may rename through a relative path or a symlink and open the folder under another spelling. Looking for a fixed folder name would tie the shim to one layout, and accepting a folder because it holds some `.json` file would still let unrelated folders through.

The folder part of the target keeps its trailing slash, so a store directly under `/` gives `/`, and a target without any slash gives `.`. A failed rename leaves the remembered folder alone, and it also leaves `errno` as `real_rename` set it, because `stat` runs only after success. If `stat` itself fails, no folder matches until the next successful rename. Only the latest folder is kept: repeated syncs of it still count, while a game that renames stores into two folders before syncing either would have only the second folder counted. A store write probably syncs its folder right after its rename, so one slot should be enough, but that order has to be checked in the game's store code.

A test should sync an unrelated folder before and after a store write and expect no extra step from it, then expect one step for the sync of the store's own folder, including when the rename uses a relative path. Any crash test that relies on a fixed step number also has to be checked, since numbers go down wherever an unrelated folder sync, or a folder sync before the first store rename, was being counted.

@@ -34,9 +34,25 @@
     return strstr(target, ".json.tmp") != NULL;
 }
 
-static int is_dir_fd(int fd) {
+/* The folder the last store was renamed into: only its sync belongs to a store write. */
+static struct stat store_folder;
+static int have_store_folder;
+
+static void remember_store_folder(const char* to) {
+    char dir[4096];
+    const char* slash = strrchr(to, '/');
+    if (slash)
+        snprintf(dir, sizeof dir, "%.*s", (int)(slash - to + 1), to);
+    else
+        snprintf(dir, sizeof dir, ".");
+    have_store_folder = stat(dir, &store_folder) == 0;
+}
+
+/* Compared by device and inode, as the folder may be opened under another spelling of its path. */
+static int is_store_folder_fd(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!have_store_folder || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_dev == store_folder.st_dev && st.st_ino == store_folder.st_ino;
 }
 
 /* Counts a step; returns 1 to kill before it, 2 to kill after it, 0 to let it be. */
@@ -79,7 +95,7 @@
 
 int fsync(int fd) {
     load();
-    if (!is_temp_store_fd(fd) && !is_dir_fd(fd)) return real_fsync(fd);
+    if (!is_temp_store_fd(fd) && !is_store_folder_fd(fd)) return real_fsync(fd);
     int k = step();
     if (k == 1) die();
     int r = real_fsync(fd);
@@ -94,5 +110,6 @@
     if (k == 1) die();
     int r = real_rename(from, to);
     if (k == 2) die();
+    if (r == 0) remember_store_folder(to);
     return r;
 }
